The settings tests don't cover changing settings inside a caller's transaction that then fails. Add coverage that an overwritten setting and a deleted one both come back with their earlier values, because code that changes settings together with other rows relies on that.

The fixture reaches the database through on_writer and on_reader, which wrap with_conn_mut and with_conn. Neither opens a transaction, so a statement run through on_writer commits on its own. The settings functions are documented as usable inside the caller's transaction, so that a setting changes together with other rows. That promise would break if one of them ever committed by itself or used another connection, and a test built only on these two helpers cannot show it.

I want a third helper beside them, in_transaction, which forwards to with_transaction from the already included db/access.h. The alternative is to send BEGIN and ROLLBACK as raw SQL, but that would test a rollback written by the test instead of the one that production callers get when their closure returns an error. Returning an AppError from the closure is the ordinary failure path, and it does not poison the writer lock as an exception would.

Take backup_dir stored as "/kept" and recovery_key_nudge stored as "dismissed". A closure overwrites the first with "/lost", deletes the second and then returns a validation error. Through on_writer, the error comes back but both changes stay: backup_dir reads "/lost" and the nudge is absent. Through in_transaction, the same closure must leave "/kept" and "dismissed". Covering both operations matters because set_setting and delete_setting are separate functions, and either could break the promise alone.

Two details keep the test from passing for the wrong reason. Inside the closure, it reads backup_dir on the same connection and expects "/lost", so a write that did nothing is caught. Afterwards, it checks that the error kind is kValidation, because a failed BEGIN or a failed settings call would also leave the old values but would report a different kind. I don't add a matching read after the delete, so the test pins only that the nudge survives the rollback. The final reads go through get, which uses a reader connection and therefore sees only committed state. No production code has to change.

@@ -26,6 +26,10 @@
   template <class F>
   auto on_reader(F&& f) {
     return with_conn(db(), std::forward<F>(f));
+  }
+  template <class F>
+  auto in_transaction(F&& f) {
+    return with_transaction(db(), std::forward<F>(f));
   }
   // A failed read also returns nullopt, but it marks the test as failed first. EXPECT is used
   // because ASSERT cannot appear in a function that returns a value.
@@ -70,6 +74,24 @@
   // The second delete finds no row and must still succeed.
   ASSERT_TRUE(on_writer([](Connection& c) { return delete_setting(c, keys::kRecoveryKeyNudge); }).ok());
   EXPECT_EQ(get(keys::kRecoveryKeyNudge), std::nullopt);
+}
+
+TEST_F(SettingsTest, AFailedTransactionUndoesItsSettingChanges) {
+  set(keys::kBackupDir, "/kept");
+  set(keys::kRecoveryKeyNudge, "dismissed");
+  auto r = in_transaction([](Connection& c) -> Result<void> {
+    QTRY(set_setting(c, keys::kBackupDir, "/lost"));
+    QTRY(delete_setting(c, keys::kRecoveryKeyNudge));
+    // The write is visible on its own connection, so there is something to undo.
+    auto inside = QTRY(get_setting(c, keys::kBackupDir));
+    EXPECT_EQ(inside, "/lost");
+    return AppError::validation("stop");
+  });
+  ASSERT_FALSE(r.ok());
+  // Any other kind would mean that a statement failed before the closure's own error.
+  EXPECT_EQ(r.error().kind(), error::ErrorKind::kValidation);
+  EXPECT_EQ(get(keys::kBackupDir), "/kept");
+  EXPECT_EQ(get(keys::kRecoveryKeyNudge), "dismissed");
 }
 
 TEST_F(SettingsTest, AFailingQueryIsADatabaseErrorNotAbsent) {
